Running out of memory while a pack is opened or an entry is read is not always reported. PackOpenError and PackReadError both have an Allocate value, yet some allocations on these two paths fail with a std::bad_alloc that leaves OpenPackDirectory or ReadPackEntry, although callers only look at the returned value. Both functions should return Allocate whenever memory runs out during their work. A failed open must still leave the slot as it was, and a failed read must still hand out no buffer. Results in all other situations should stay the same.

OpenPackDirectory and ReadPackEntry report failures through enums, and both enums have an Allocate value for lack of memory. The code honours that only in part. In ReadDirectory, a try block surrounds the three resize calls and the assignment of record.path, and its handler returns PackOpenError::Allocate. Other allocations on the same path lie outside that block, so a std::bad_alloc from them leaves the function as an exception.

The first unprotected allocation is in the File constructor, which calls PlatformPath. That function returns a std::string, and building one may allocate. The second is in ReadWords, which creates a byte vector of words.size() * 4 bytes before it reads anything. The ReadDirectoryArray calls after the try block probably reach ReadWords, so each of the three arrays needs such a buffer at a point where nothing in ReadDirectory catches the exception.

Take a directory with 1000 entries. The three resize calls ask for 4000 bytes each, and if one of them fails, the result today is PackOpenError::Allocate. ReadWords then asks for another 4000 bytes for its own buffer. If that request fails, today a std::bad_alloc leaves OpenPackDirectory, although the cause is the same and the amount is the same. After the change, both failures give PackOpenError::Allocate.

ReadPackEntry has a similar gap in one place. It constructs a File from found.path, and the constructor maps the path. With a path of 40 characters, the mapped string normally needs heap memory, so a failure there throws instead of returning PackReadError::Allocate. A short name such as Pack.dat often fits into the string object itself, which makes the gap easy to overlook. The engine's file pack code switches on the result of ReadPackEntry, so an exception bypasses the handling that this switch is there to do.

For opening, I want a single handler in OpenPackDirectory that surrounds the whole call to ReadDirectory. The alternative is to extend the try block inside ReadDirectory, but the File object is declared at the top of that function, so the block would have to enclose almost the entire body. With the handler one level up, ReadDirectory can let the exception pass, and its own try block becomes redundant. Any allocation that is later added to the parsing is then covered as well.

The guarantee about the slot survives this. The record is a local variable, and it is moved into g_packs only when ReadDirectory has returned PackOpenError::None. If an exception interrupts the parsing, the move is never reached, and the partly filled record is destroyed during unwinding. The File object is destroyed in the same way, and its destructor should close the handle. The move itself only takes over the storage of the vectors and the string, so having it inside the try block does no harm.

For reading, I prefer to make the one throwing step explicit. If the File constructor takes a path that is already mapped, it only calls fopen and no longer allocates a string. ReadPackEntry can then map the path in a small try block, return PackReadError::Allocate on failure, and construct the File afterwards. Catching the exception inside the constructor would be shorter, but the object would then simply look unopened, and the caller would get PackReadError::Open for what is really a shortage of memory.

The changed constructor means that ReadDirectory must map its path itself before it constructs the File. The temporary string lives until the end of that declaration, which is long enough for fopen. The record still stores the path as it was passed in, so the path that lookups hand out does not change. In ReadPackEntry, info is still filled before the path is mapped, so a caller keeps the entry's details in the new failure case too. The early return there writes nothing to *data; the declaration promises null on failure, and I still have to check that the pointer is cleared before this point.

I considered removing the extra buffer in ReadWords by reading straight into the words and converting them in place. That would save memory, but it would not cover the mapped path, so the handler would be needed anyway. I therefore leave the reading as it is and only note at the buffer that it may throw. An empty directory asks for a buffer of zero bytes, which is no special case.

A test can replace the global operator new with one that fails on the nth call, and then repeat an open with growing n until it succeeds. Each failing round should return PackOpenError::Allocate without an exception, and a slot that was opened before should keep its entry count. The same loop around ReadPackEntry needs a path long enough to require heap memory, and it should expect PackReadError::Allocate together with a null *data. If fopen allocates through malloc and fails, it still returns null, so that case remains an Open error.

@@ -44,7 +44,9 @@
 // methods pass m_file on unchecked, so IsOpen must be true before they are called.
 class File {
 public:
-    explicit File(const char* path) : m_file(std::fopen(PlatformPath(path).c_str(), "rb")) {}
+    // Takes a path that PlatformPath has already mapped. Mapping may throw std::bad_alloc, and the
+    // caller has to tell that apart from a file that cannot be opened.
+    explicit File(const char* mappedPath) : m_file(std::fopen(mappedPath, "rb")) {}
     ~File()
     {
         if (m_file != nullptr) {
@@ -78,6 +80,8 @@
     bool ReadWords(std::vector<std::uint32_t>& words)
     {
         // The caller sizes the vector beforehand; its length is the number of words to read.
+        // This buffer comes on top of the vector and may throw std::bad_alloc, which is left to
+        // the caller: false is kept for a short file.
         std::vector<std::uint8_t> bytes(words.size() * 4);
         if (!Read(bytes.data(), bytes.size())) {
             return false;
@@ -133,11 +137,12 @@
     return true;
 }
 
-// The reads follow the order of the data in the file and must not be rearranged. After a failure
-// the record may be partly filled, so the caller has to discard it.
+// The reads follow the order of the data in the file and must not be rearranged. Running out of
+// memory leaves this function as std::bad_alloc, whichever step it happens in. After a failure of
+// either kind the record may be partly filled, so the caller has to discard it.
 PackOpenError ReadDirectory(const char* path, PackRecord& record)
 {
-    File file(path);
+    File file(PlatformPath(path).c_str());
     std::uint64_t fileSize = 0;
     if (!file.IsOpen() || !file.Size(&fileSize)) {
         return PackOpenError::Open;
@@ -152,14 +157,10 @@
     if (count > (fileSize - kCountBytes) / kDirectoryBytesPerEntry) {
         return PackOpenError::Offsets;
     }
-    try {
-        record.offsets.resize(count);
-        record.byteSizes.resize(count);
-        record.wordCounts.resize(count);
-        record.path = path;
-    } catch (const std::bad_alloc&) {
-        return PackOpenError::Allocate;
-    }
+    record.offsets.resize(count);
+    record.byteSizes.resize(count);
+    record.wordCounts.resize(count);
+    record.path = path;
     if (!ReadDirectoryArray(file, record.offsets)) {
         return PackOpenError::Offsets;
     }
@@ -209,13 +210,19 @@
     if (pack < 0 || static_cast<std::size_t>(pack) >= SlotCount()) {
         return PackOpenError::NoSuchSlot;
     }
-    PackRecord record;
-    // A null path is replaced because a std::string must not be assigned from a null pointer.
-    const PackOpenError error = ReadDirectory(path != nullptr ? path : "", record);
-    if (error == PackOpenError::None) {
-        (*g_packs)[pack] = std::move(record);
-    }
-    return error;
+    // One handler for every allocation on the way: the mapped path, the arrays and the buffers they
+    // are read through. The record is local, so an exception leaves the slot as it was.
+    try {
+        PackRecord record;
+        // A null path is replaced because a std::string must not be assigned from a null pointer.
+        const PackOpenError error = ReadDirectory(path != nullptr ? path : "", record);
+        if (error == PackOpenError::None) {
+            (*g_packs)[pack] = std::move(record);
+        }
+        return error;
+    } catch (const std::bad_alloc&) {
+        return PackOpenError::Allocate;
+    }
 }
 
 unsigned PackEntryCount(int pack)
@@ -251,7 +258,15 @@
     if (info != nullptr) {
         *info = found;
     }
-    File file(found.path);
+    // Mapped apart from the opening, so that a lack of memory is not reported as a file that cannot
+    // be opened.
+    std::string mappedPath;
+    try {
+        mappedPath = PlatformPath(found.path);
+    } catch (const std::bad_alloc&) {
+        return PackReadError::Allocate;
+    }
+    File file(mappedPath.c_str());
     if (!file.IsOpen()) {
         return PackReadError::Open;
     }
